When a device status document has both a value of the wrong type and a key this client does not define, Decode may report only the type mismatch, depending on which one it reaches first. An unknown key is the sign that the daemon speaks a newer dialect, and a type error hides that and looks like a broken daemon instead.

If decoding fails and a record of the document carries an unknown key, the error should name that key in the same wording as today. Documents without an unknown key should keep their present errors, and documents that decode today should still decode.

Decode parses the first document, fills a Status with refuse_unknown set, and returns whatever error the filling produced. The filling stops at its first failure. Each record checks its own keys before its fields are decoded, but the keys of a nested record are only checked when the walk over the fields gets there. So a type mismatch in an early field ends the decode before the keys of a later record have been looked at.

Take `{"daemon":{"pid":"7"},"origins":[{"name":"a","region":"x"}]}`. The present lines decode `daemon` before `origins`, so the error is about a string that cannot go into `daemon.pid`, and `region` is never mentioned. With the new lines the same input yields `decode the device status: json: unknown field "region"`. That is the more useful answer, because the status is read strictly so that a newer dialect is recognised by its unknown keys. A daemon that has changed the type of one item has probably added keys elsewhere too.

The existing comment on trailing data already sets a priority: the unknown key is reported ahead of the extra data. I extend the same priority to type errors. The second look happens only after the decode has failed, so a good document pays nothing for it and its result cannot change. The strict decode also stays in place as the real gate. The second look only chooses which error to report, so a nested record that someone later forgets to add to it is still refused, just with the old priority.

For the check itself I want neither a second list of the keys of each record nor a second copy of the error text. CheckKeys therefore copies the keys of one object with null as every value and decodes that into a scratch record with refuse_unknown. A null is accepted by every field type the tables use, so the only thing that can fail there is a key the table does not define. The case rules and the wording come from the same decoder. Comparing against FieldNames by hand would also work, but it would repeat the case folding and the construction of the error.

Nested values still have to be found by name, and the decoder accepts case variants of a key. A plain lookup of `origins` would miss a document that writes `Origins`. I use FindField from the record library, which prefers the exact key and falls back to a variant. It lives in json_internal, which I do not love, but a private reimplementation could drift away from the decoder's rule, and that would be worse. FindField expects an object, so CheckAllKeys returns early when the document is anything else, and a document such as `[]` keeps its type error.

Shape matters as well. CheckKeys judges a record only when the value is an object, and a vector only when the value is an array. If `origins` arrives as an object, its members are not treated as the keys of an origin, and the type error stands unless another record has an unknown key. For `{"dataDir":5}` the second look finds nothing, and Decode returns the same type error about `dataDir` as now.

When the decode has already failed on an unknown key, the second look should name that same key. It does so because it visits the document's own keys first and then the nested records in the order of the Status table, from `daemon` to `managed`. Text that does not parse still fails before any of this, and the test for trailing data still comes last. The opening comment describes the steps of Decode, so it needs a mention of the new one.

A test should pin the mixed document above and expect the error for `region`. It should also cover a mismatch with no unknown key, which keeps its type error, and a case variant such as `Origins` holding an unknown key after a bad `pid`. A last case with two unknown keys in different records would fix the order in which they are reported.

@@ -2,12 +2,15 @@
  * Turns the device status into JSON and back through one table of keys per record, which the
  * encoder and the strict decoder share, so a key added to a table changes both directions at once.
  * Decode parses the first document, fills a Status through the tables and only then looks at what
- * follows it. MarshalJSON goes the other way and then repairs the two lists that must not be null.
+ * follows it; when the filling fails, an unknown key in any record is reported before a type error.
+ * MarshalJSON goes the other way and then repairs the two lists that must not be null.
  */
 #include "internal/cli/localapi/devicestatus/status.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/json/record.h"
@@ -117,6 +120,51 @@
   return base::ToJSON(doc);
 }
 
+namespace {
+
+// Fails as the strict decode does at the first key of v that T does not define, whatever the types
+// of the values. T is a record or a vector of records; a v of another shape has no keys to judge.
+template <class T>
+base::Expected<> CheckKeys(const nlohmann::json& v) {
+  if constexpr (base::JSONRecord<T>) {
+    if (!v.is_object()) return {};
+    // null suits a field of any type, so only an unknown key can fail this decode.
+    nlohmann::json keys = nlohmann::json::object();
+    for (const auto& [key, value] : v.items()) keys[key] = nullptr;
+    T scratch{};
+    return base::DecodeValue(keys, scratch, {.refuse_unknown = true});
+  } else {
+    if (!v.is_array()) return {};
+    for (const nlohmann::json& item : v) {
+      if (auto known = CheckKeys<typename T::value_type>(item); !known) return known;
+    }
+    return {};
+  }
+}
+
+// CheckKeys for the member of doc that the decoder would read as the field `name`.
+template <class T>
+base::Expected<> CheckKeysAt(const nlohmann::json& doc, std::string_view name) {
+  const nlohmann::json* value = base::json_internal::FindField(doc, name);
+  if (value == nullptr) return {};
+  return CheckKeys<T>(*value);
+}
+
+// Visits the records in the order of Status::JSONFields, as the decoder does.
+base::Expected<> CheckAllKeys(const nlohmann::json& doc) {
+  if (!doc.is_object()) return {};
+  auto known = CheckKeys<Status>(doc);
+  if (known) known = CheckKeysAt<Daemon>(doc, "daemon");
+  if (known) known = CheckKeysAt<std::vector<Origin>>(doc, "origins");
+  if (known) known = CheckKeysAt<std::vector<Placement>>(doc, "placements");
+  if (known) known = CheckKeysAt<LocalFleet>(doc, "localFleet");
+  if (known) known = CheckKeysAt<std::vector<WorkstationScope>>(doc, "remoteWorkstationNamespaces");
+  if (known) known = CheckKeysAt<Managed>(doc, "managed");
+  return known;
+}
+
+}  // namespace
+
 base::Expected<Status> Decode(std::string_view data) {
   constexpr const char* kWhat = "decode the device status";
   bool more = false;
@@ -124,6 +172,8 @@
   if (!doc) return base::Fail(kWhat, doc.error());
   Status status;
   if (auto decoded = base::DecodeValue(*doc, status, {.refuse_unknown = true}); !decoded) {
+    // An unknown key means a newer daemon, which a type error met earlier must not hide.
+    if (auto known = CheckAllKeys(*doc); !known) return base::Fail(kWhat, known.error());
     return base::Fail(kWhat, decoded.error());
   }
   // Tested last, so a document with both an unknown key and trailing data reports the key.
